The download job tests say little about the progress a job sends while it is running. Of the reports that come before the final message, the shared check confirms only that they are progress reports. A report with another job's number, or with more bytes done than the total, passes unless it happens to be the last one. The reporting rate of a running job is not tested either. The tests should check the job number and byte counts of those reports, including when a thread is refused, and should show that slow downloads are reported along the way, but no more often than the documented interval.

The session shows a running download from the stream of `DownloadProgress` reports, so a wrong report in the middle matters as much as a wrong one at the end. In the fixture, `finished_with` walks over everything before the last report, but it only asks whether each entry holds a `DownloadProgress`. It compares the job number of the final `DownloadFinished` with `kJobId` and never opens the progress reports themselves. `last_progress` searches backwards and returns the first progress report it meets, so a test that uses it sees the last one and none of the earlier ones.

Suppose a job sends a progress report with `jobId` 7, then a correct one with `kJobId`, then its `DownloadFinished`. Under the present loop both progress entries satisfy `holds_alternative`, the final message is right, and `last_progress` returns the correct report, so the wrong number goes unnoticed. The same happens to an early report with `done` at 160'000 and `total` at 150'000. With the sharper loop, the first case fails on the `jobId` comparison and the second on the comparison of `done` with `total`, and the index tells which report was wrong. Both expectations rest on the documented contract: `done` is never above `total`, and a job reports under the number it was given.

I put these checks in `finished_with` and not in one new test, because every test that reads its result through that helper then gets them for free, including the ones that cancel, resume or fail. The loop still reports an entry that is not progress, and it skips that entry before reading any fields, so a bad report gives a failed expectation and not a null dereference. An empty progress list remains acceptable there, because failures before the file phase send no progress at all.

The thread limit test needs its own version of the check. Its body runs in a child process, where the framework's assertions would land in the child's copy, so it has to return a number instead. Code 2 already means that something before the final message is not proper progress, and I widen that meaning to a wrong job number or a `done` above `total`. The other codes keep their meaning.

For the rate I need a download that lasts a while. Three files of 50'000 bytes, each sent in pieces of 5'000 with 50 ms between pieces, need nine pauses per file, which is at least 450 ms. The job allows four parallel downloads by default, so all three run together and the test stays short. The pauses come from the loopback server's own reply settings, so the test needs no sleep of its own.

The upper bound must not depend on how fast the machine is. The reporter counts the job's start as its last report, so unforced reports number at most one per whole `kReportInterval`, and the forced report at the end adds one. I measure the elapsed time around the whole job, which can only be longer than the span the reporter sees. If a run takes 470 ms, the bound is four whole intervals plus one, so five reports. A job that reported after each of the thirty pieces could send about 31 and would fail. A slow machine raises the elapsed time and the bound together, so it cannot cause a false failure.

The lower bound is two reports. The last pieces arrive well over 100 ms after the start, so at least one unforced report must go out before or with them, and the forced one follows. I do not ask for an exact count or for `done` to rise from report to report: reports are sent outside the reporter's mutex, so two threads could probably deliver theirs in swapped order.

The new test needs the whole list of progress reports, so I add a small fixture helper that collects them and let `last_progress` take its answer from the end of that list. It still returns nothing when no progress was sent, which matters to the tests that expect exactly that. The new test also pins the total at 150'000 in each report and requires the last one to have all of those bytes done.

@@ -69,14 +69,20 @@
         return reports;
     }
 
-    // The reports of a finished job: everything before DownloadFinished is progress, exactly
-    // one DownloadFinished comes last, and it carries the job's number.
+    // The reports of a finished job: everything before DownloadFinished is progress with no
+    // more done than the total, exactly one DownloadFinished comes last, and all of them carry
+    // the job's number.
     DownloadResult finished_with() {
         const std::vector<Report> all = sent();
         EXPECT_FALSE(all.empty());
         if (all.empty()) return Err{DownloadError::io_failed("no report")};
-        for (std::size_t i = 0; i + 1 < all.size(); ++i)
-            EXPECT_TRUE(std::holds_alternative<DownloadProgress>(all[i])) << i;
+        for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+            const auto* p = std::get_if<DownloadProgress>(&all[i]);
+            EXPECT_NE(p, nullptr) << i;
+            if (!p) continue;
+            EXPECT_EQ(p->report.jobId, kJobId) << i;
+            EXPECT_LE(p->report.done, p->report.total) << i;
+        }
         const auto* finished = std::get_if<DownloadFinished>(&all.back());
         EXPECT_NE(finished, nullptr);
         if (!finished) return Err{DownloadError::io_failed("no DownloadFinished")};
@@ -84,11 +90,18 @@
         return finished->result;
     }
 
+    // The progress among the reports, in the order it was sent.
+    std::vector<ProgressReport> progress_reports() {
+        std::vector<ProgressReport> progress;
+        for (const Report& r : sent())
+            if (const auto* p = std::get_if<DownloadProgress>(&r)) progress.push_back(p->report);
+        return progress;
+    }
+
     std::optional<ProgressReport> last_progress() {
-        const std::vector<Report> all = sent();
-        for (auto it = all.rbegin(); it != all.rend(); ++it)
-            if (const auto* p = std::get_if<DownloadProgress>(&*it)) return p->report;
-        return std::nullopt;
+        const std::vector<ProgressReport> all = progress_reports();
+        if (all.empty()) return std::nullopt;
+        return all.back();
     }
 
     std::set<std::string> requested_targets() const {
@@ -315,7 +328,8 @@
             const std::vector<Report> all = sent();
             if (all.empty()) return 1;
             for (std::size_t i = 0; i + 1 < all.size(); ++i) {
-                if (!std::holds_alternative<DownloadProgress>(all[i])) return 2;
+                const auto* p = std::get_if<DownloadProgress>(&all[i]);
+                if (!p || p->report.jobId != kJobId || p->report.done > p->report.total) return 2;
             }
             const auto* finished = std::get_if<DownloadFinished>(&all.back());
             if (!finished || finished->jobId != kJobId) return 3;
@@ -338,6 +352,29 @@
     EXPECT_EQ(last_progress()->done, 200'000u);
 }
 
+// Each body comes in ten pieces 50 ms apart, so the job lasts at least 450 ms. Its start counts
+// as a report: at most one goes out per whole interval, and one more, forced, at the end.
+TEST_F(DownloadJobTest, SlowBodiesAreReportedOnTheWayAtMostOncePerInterval) {
+    const std::vector<HostedFile> files = numbered_files(3, 50'000);
+    for (const HostedFile& f : files) {
+        Reply r = f.reply();
+        r.piece_size = 5'000;
+        r.piece_interval = 50ms;
+        server.route(f.target(), r);
+    }
+    const auto start = ProgressReporter::Clock::now();
+    run_download_job(job(files));
+    const auto intervals =
+        (ProgressReporter::Clock::now() - start) / ProgressReporter::kReportInterval;
+    ASSERT_TRUE(finished_with());
+
+    const std::vector<ProgressReport> all = progress_reports();
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_LE(all.size(), static_cast<std::size_t>(intervals) + 1);
+    for (const ProgressReport& p : all) EXPECT_EQ(p.total, 150'000u);
+    EXPECT_EQ(all.back().done, 150'000u);
+}
+
 // Three downloads are in flight (their bodies stall) when the fourth gets 404; six more wait.
 TEST_F(DownloadJobTest, TheFirstFailureStopsTheOthersWhereTheyStand) {
     const std::vector<HostedFile> files = numbered_files(10, 50'000);
